The display checks for KORRIGIERE with show set cover forced fields in one situation only: fest and pc_raet are both forced in the same call while the capacity row stays as it is. A display that wrote both answers whenever either flag was corrected would pass. Extend the checks, in German and English, to fest forced alone, pc_raet forced alone and neither forced, including that player field 2 appears only with a forced pc_raet. Also cover, in German, a smaller budget that changes the capacity row and forces both fields in one call, and the return to the larger budget. Keep the existing checks.

The existing test for forced fields runs once per language and always starts from the same wishes: X.fest is 0, X.pc_raet is 1, and KORRIGIERE is called for 12 symbols at length 9. Those conditions refuse both wishes, so both flags are corrected and both answers appear. The second call in the loop then finds both flags already correct. The test therefore knows two situations, both fields forced or neither, and nothing in between.

The documentation of KORRIGIERE describes the outputs separately. A forced fest belongs at (30, 19). A forced pc_raet belongs at (57, 13) in German or (64, 13) in English, together with player field 2. The two are independent, and the present expectations cannot tell independent output from coupled output.

A concrete fault shows the gap. Suppose the display wrote both answers as soon as one flag was corrected. In German the present case expects "Ja. " followed by the surviving "+" in row 19, and "Nein." followed by "+" in row 13. The faulty display produces exactly that, because both flags really are corrected. The repeated call corrects nothing, so its marks survive as well, and the test passes although the display is wrong.

With 11 symbols at length 9 and the same wishes, only guessing should be refused. Row 19 must then still read "#####+", while row 13 reads "Nein.+" in German and "No. #+" in English. The faulty display would leave "Ja.  +" in row 19, and the comparison would fail. This is the kind of case I want to add.

I carry the situation in the existing case table instead of writing a second test. Each case gets a symbol count and the two incoming wishes, next to the language and the column it already has. The expected answers stay in the fest and raet members, and an empty text now means that the field must not be touched. That keeps the language and the situation in one row, so nobody has to work out the expectation from several flags.

Five situations per language are enough. With 12 symbols I cover both fields forced, fest forced while pc_raet is already off, and pc_raet forced while fest is already on. With 11 symbols I cover pc_raet forced because only guessing is refused, and nothing forced because guessing was not wanted. The third and fourth situations look alike on the screen but have different causes: in one fest is already set, in the other it is not needed.

The empty text also affects how the rows are compared. The present checks split each field into the answer and the rest of the marks, using the length of the answer. With length zero the first part would ask for columns 30 to 29, and I do not want the test to depend on what rowText does with an inverted range. Comparing all six columns at once avoids that. It loses nothing, because the answer and the remaining marks are still compared character by character.

A small fixture helper builds the expected six columns: the text, then whatever part of "#####+" it does not cover. For "Yes." it gives "Yes.#+", for "Ja. " it gives "Ja.  +", and for an empty text it gives the untouched marks. The painting itself stays as it is in the loop.

Player field 2 needs a different expectation in each situation. The name is stored as "anna", and row 24 shows "Anna" with 27 blanks after it when pc_raet is forced. When it is not forced, columns 38 to 68 must stay blank. I do not paint marks there before the first call: the screen is empty at that point, so an unwanted name would stand out anyway, and the check for the written name keeps exactly its present meaning. The comment that says row 24 must show the name has to mention this condition, otherwise it would be false for some of the cases.

For the repeated call, painting row 24 does make sense. Where pc_raet was forced, the name is on the screen by then, and rewriting it would look the same as leaving it. Thirty-one marks over columns 38 to 68 make such a rewrite visible. The call has to use the symbol count of the current case, because the 12 used today would force fest in the 11-symbol cases and destroy the marks for a good reason. I also check the corrected flags after the first call, so that a missing answer can be told apart from a missing correction.

The other gap is the combination with the capacity row. The loop first records the current table as shown, so row 8 stays blank on purpose while the fields are written. On the conditions screen, however, choosing less memory can change the table and make the conditions impossible at the same moment. That call has to write all the places and still put the cursor back, so I give it a test of its own.

Ten symbols at length 5 with repetitions suit this. They give 100000 combinations. Counting only the link bytes and the five data entries, an answer-code node needs at least 13 bytes, so such a store needs at least 1300000 bytes, and the guess store needs more. That exceeds the 1 MiB setting but is small for the 2 GiB setting. The first call, with choice 8, should therefore show the table and leave the places of both answers blank. The second, with choice 1, should show the smaller table, "Ja. " and "Nein." together.

Going back to choice 8 completes the sequence. The conditions are possible again, but KORRIGIERE only corrects wishes that cannot be met. It should not restore the earlier ones, so fest stays set, pc_raet stays cleared, and fresh marks over both answers survive while row 8 returns to the larger table. The cursor is parked at (73, 20) before the first and third calls and must be there after the second and third. I run this sequence in German only, since the loop already covers the wording and columns of both languages.

I leave the colour of the forced answers out of the expectations. The documentation of KORRIGIERE gives positions, the language and the return of the cursor, but no attribute for these fields, and I do not want a test to fix something that is not promised. The program itself needs no change for any of this. The split between 11 and 12 symbols depends on the feasibility rules, which probably have checks of their own, and the flag checks in the loop would report at once if that assumption were wrong.

@@ -5,7 +5,7 @@
  * and, if asked, redraws the fields concerned. All of this lives in globals that outlast a test,
  * so the fixture resets them and directs console output to a headless screen that the tests read
  * back. Tests that look for writes first paint marks, since an overwritten mark shows exactly
- * which columns were touched.
+ * which columns were touched. Where a call has to leave a field alone, all its marks must survive.
  */
 #include "engine/store.h"
 #include "shell/sizing.h"
@@ -55,6 +55,11 @@
   }
   // Both columns count from 1 and are included: 35 to 36 gives two characters.
   static std::string row(int r, int from, int to) { return con::screen().rowText(r, from, to); }
+  // What six columns painted with "#####+" hold after text was written from the first of them on.
+  // An empty text stands for no write at all.
+  static std::string overMarks(const std::string& text) {
+    return text + std::string("#####+").substr(text.size());
+  }
 };
 
 TEST_F(Store, ChoicesBudgetsAndLabels) {
@@ -296,10 +301,27 @@
     const char* fest;  // at (30, 19)
     int raetCol;       // row 13
     const char* raet;
-  };
-  const Case cases[] = {{true, "Ja.  ", 57, "Nein."}, {false, "Yes.", 64, "No. "}};
+    int f;  // symbols, at length 9 without repetitions
+    bool festIn, raetIn;
+  };
+  // 12 symbols refuse both guessing and a code that is not fixed, 11 symbols only guessing. An
+  // empty text stands for a field that is not forced, because the wish can be met or the flag
+  // already has the corrected value; such a field must not be written.
+  const Case cases[] = {
+      {true, "Ja.  ", 57, "Nein.", 12, false, true},
+      {true, "Ja.  ", 57, "", 12, false, false},
+      {true, "", 57, "Nein.", 12, true, true},
+      {true, "", 57, "Nein.", 11, false, true},
+      {true, "", 57, "", 11, false, false},
+      {false, "Yes.", 64, "No. ", 12, false, true},
+      {false, "Yes.", 64, "", 12, false, false},
+      {false, "", 64, "No. ", 12, true, true},
+      {false, "", 64, "No. ", 11, false, true},
+      {false, "", 64, "", 11, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.german);
+    SCOPED_TRACE(testing::Message() << "german " << c.german << " f " << c.f << " fest "
+                                    << c.festIn << " raet " << c.raetIn);
     SetUp();
     SP_D = c.german;
     useBudget(8);
@@ -314,21 +336,20 @@
     GOTOXY(c.raetCol, 13);
     WRITE("#####+");
     // Blanks the whole name first so that nothing of an older one follows the four letters. The
-    // name is stored in lower case, yet row 24 must show it with a capital and blanks up to column
-    // 68.
+    // name is stored in lower case, yet where pc_raet is forced row 24 must show it with a capital
+    // and blanks up to column 68.
     std::memset(X.name2.v, ' ', sizeof X.name2.v);
     std::memcpy(&X.name2[1], "anna", 4);
-    X.fest = 0;
-    X.pc_raet = 1;
+    X.fest = c.festIn;
+    X.pc_raet = c.raetIn;
     GOTOXY(73, 20);
-    KORRIGIERE(12, 9, false, false, true, false);  // no code that is not fixed at length 9
-    const size_t fl = std::strlen(c.fest), rl = std::strlen(c.raet);
-    EXPECT_EQ(row(19, 30, 30 + static_cast<int>(fl) - 1), c.fest);
-    EXPECT_EQ(row(19, 30 + static_cast<int>(fl), 35), std::string("#####+").substr(fl));
-    EXPECT_EQ(row(13, c.raetCol, c.raetCol + static_cast<int>(rl) - 1), c.raet);
-    EXPECT_EQ(row(13, c.raetCol + static_cast<int>(rl), c.raetCol + 5),
-              std::string("#####+").substr(rl));
-    EXPECT_EQ(row(24, 38, 68), "Anna" + std::string(27, ' '));
+    KORRIGIERE(c.f, 9, false, false, true, false);
+    EXPECT_EQ(X.fest != 0, c.f == 12);
+    EXPECT_FALSE(X.pc_raet);
+    EXPECT_EQ(row(19, 30, 35), overMarks(c.fest));
+    EXPECT_EQ(row(13, c.raetCol, c.raetCol + 5), overMarks(c.raet));
+    // The name goes with the answer in row 13; without that answer row 24 stays blank.
+    EXPECT_EQ(row(24, 38, 68), (*c.raet ? "Anna" : "    ") + std::string(27, ' '));
     EXPECT_EQ(row(8, 35, 36), "  ");  // the table did not change
     EXPECT_EQ(WHEREX(), 73);
     EXPECT_EQ(WHEREY(), 20);
@@ -338,12 +359,53 @@
     WRITE("#####+");
     GOTOXY(c.raetCol, 13);
     WRITE("#####+");
+    // Marks over the name too, since the same name written again would not be noticed.
+    GOTOXY(38, 24);
+    WRITE(std::string(31, '#'));
     // X already holds the corrected flags, so this call finds nothing to force and the fresh marks
     // must survive.
-    KORRIGIERE(12, 9, false, false, true, false);
+    KORRIGIERE(c.f, 9, false, false, true, false);
+    EXPECT_EQ(row(24, 38, 68), std::string(31, '#'));
     EXPECT_EQ(row(19, 30, 35), "#####+");
     EXPECT_EQ(row(13, c.raetCol, c.raetCol + 5), "#####+");
   }
+}
+
+// The budget alone can force the fields: 10 symbols at length 5 with repetitions suit the largest
+// budget, while the smallest refuses both guessing and a code that is not fixed.
+TEST_F(Store, SmallerBudgetShowsTableAndForcedFieldsTogether) {
+  X.fest = 0;
+  X.pc_raet = 1;
+  GOTOXY(73, 20);
+  useBudget(8);
+  KORRIGIERE(10, 5, true, false, true, false);
+  EXPECT_EQ(row(8, 35, 80), "36   36   36   31   18   13    9    7" + std::string(9, ' '));
+  EXPECT_EQ(row(19, 30, 35), std::string(6, ' '));
+  EXPECT_EQ(row(13, 57, 62), std::string(6, ' '));
+
+  useBudget(1);
+  KORRIGIERE(10, 5, true, false, true, false);
+  EXPECT_EQ(row(8, 35, 80), "36   24   12    7    5    4    3    3" + std::string(9, ' '));
+  EXPECT_EQ(row(19, 30, 34), "Ja.  ");
+  EXPECT_EQ(row(13, 57, 61), "Nein.");
+  EXPECT_EQ(WHEREX(), 73);
+  EXPECT_EQ(WHEREY(), 20);
+
+  // The larger budget brings back the table but not the earlier wishes, so the marks survive.
+  GOTOXY(30, 19);
+  WRITE("#####+");
+  GOTOXY(57, 13);
+  WRITE("#####+");
+  GOTOXY(73, 20);
+  useBudget(8);
+  KORRIGIERE(10, 5, true, false, true, false);
+  EXPECT_EQ(row(8, 35, 80), "36   36   36   31   18   13    9    7" + std::string(9, ' '));
+  EXPECT_EQ(row(19, 30, 35), overMarks(""));
+  EXPECT_EQ(row(13, 57, 62), overMarks(""));
+  EXPECT_TRUE(X.fest);
+  EXPECT_FALSE(X.pc_raet);
+  EXPECT_EQ(WHEREX(), 73);
+  EXPECT_EQ(WHEREY(), 20);
 }
 
 TEST_F(Store, WithoutShowNothingIsWritten) {
